Adding files does not always come to a proper end. When the completion call of the last pending add starts another add, the wait cursor is begun twice but ended once, so it stays on afterwards. When a path check, a busy handler or the appending of a row throws, the adder can stay busy for good and edits waiting for it never run. A media query that throws ends the whole program. The cursor and busy state should end with the last file, the remaining files and waiting edits should still be handled, and the failure should reach the main thread. An add whose path check throws should queue none of its paths.

The adder's state on the main thread rests on two things: `Pending_`, which counts files not yet handled, and `Delivering_`, which keeps `Deliver` from running inside itself. The wait cursor, `OnBusyChanged` and the calls parked in `WhenIdle_` all follow from `Pending_` reaching zero. If either value goes wrong, nothing later puts it right. So I look at each place where control can leave the normal path, either through an exception or through a callback that calls back into the adder.

The callback case needs no failure at all. `FinishOne` decrements `Pending_` first, then runs `done`, and then returns if `Pending_` is above zero. `Add` begins a wait cursor whenever it finds `Pending_` at 0. If `done` belongs to the last file and starts another add, that `Add` sees 0 and begins a second cursor, after which `FinishOne` sees a positive count and returns without ending the first.

Take one path, a.avi, whose `done` adds b.avi, with the cursor depth at 0 beforehand. Today the depth goes to 1 for a.avi, to 2 inside `done`, and back to 1 when b.avi finishes, where it stays. With the new lines, `FinishOne` records that a.avi was the last file before it runs `done`, so it ends that add's cursor even though b.avi is now pending. The depth goes 1, 2, 1, and then 0 after b.avi.

One alternative is to decrement `Pending_` after `done`, so that the nested `Add` would find the adder still busy. I don't want that, because it changes what `done` observes: `Busy()` would be true, and a `WhenIdle` made from `done` on the last file would be parked instead of run at once. Remembering whether the count reached zero fixes the balance and leaves that behaviour alone. `OnBusyChanged(false)` still has to wait until nothing is pending, so the second test of `Pending_` stays, now placed after `EndWaitCursor`.

The flag cannot go stale while `done` runs. Only `FinishOne` lowers the count, and `Deliver` returns at once while `Delivering_` is true, so even a `done` that processes events cannot finish another file underneath. If the file was not the last, the count is still positive after `done`, and a nested `Add` begins no cursor, so returning early is right.

The second weakness is in `Deliver`. `List_.Append` is called directly, while `done` goes through `RunKeepingFailure`. An exception from `Append` skips `FinishOne` and the line that resets `Delivering_`. This is not far-fetched: the comment above `Deliver` says that a rejection message keeps the main thread's events running, and in `TEventLoop` an exception from a queued call leaves the event processing, so it can probably travel up through the message into `Append`.

Suppose two files are pending and the first `Append` throws. Today `Pending_` stays at 2 and `Delivering_` stays true, so every later `Deliver` returns on its first line and the second file gets no row. With the append run through `RunKeepingFailure`, the first file is still finished, which brings the count to 1. The second is then appended and finished, the waiting calls run, and the exception is rethrown at the end. That matches what already happens when a `done` throws.

The worker has a harsher version of the same problem. `QueryMediaStrings` runs on `Worker_` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The query answers empty strings for a file it cannot read, so a throw should be rare, probably a failed allocation, but losing the whole program over one file is out of proportion.

For a query that throws, I could leave `Media` empty and let `Append` reject the file as damaged. That would tell the user something untrue about the file and hide the real cause. Instead, the result carries the exception in a new `Failure` field of `TResult`, and `Deliver` rethrows it inside the guarded call, before any append. The file gets no row, the others are unaffected, and the main thread's error handling receives the original exception. `TResult` is completed in the source file, so the class declaration needs no change.

`Add` has the same flaw at the start of an add. It begins the cursor and raises `Pending_` by the full number of paths before `List_.Check` looks at any of them. With three paths and a check that throws on the second, today `Pending_` is 3 with one job queued, and `done`, which goes on the last job, is lost. The count can never come back to zero, because two of the files it includes never reach the worker.

So the jobs are first built in a local vector, and `Pending_` and `Jobs_` change only once every check has passed. In the example above the caller gets the exception, nothing is queued, and the count is what it was before. The first path is no longer added in that case, which I prefer to half an add whose `done` never runs. The cursor still covers the checks, and the catch block ends it only if this call began it. `OnBusyChanged(true)` moves behind the checks, so a failed add never announces a busy state that nobody would withdraw. It stays inside the `try`, so a throwing handler also leaves the cursor balanced. A side benefit is that the checks no longer hold `Mutex_`, which the worker needs for taking jobs and handing over results.

`OnBusyChanged(false)` in `FinishOne` needs the same care. If it throws today, the calls in `WhenIdle_` do not run and `Delivering_` stays true. Run through `RunKeepingFailure`, it joins the other kept failures. That helper keeps only the first exception, so if several things fail in one delivery, the later ones are dropped. This is its existing rule and I keep it. The comment above `Deliver` speaks only of a call that fails, so it has to mention the media query and the row as well.

Tests should pin down the cursor first: an add whose `done` starts another add must leave `WaitCursorDepth()` at its starting value once the second add is in, with `OnBusyChanged(false)` told once. A listener or dialog provider that throws during the first of two files should leave the second file listed, `Busy()` false, a waiting call run, and the exception coming out of the event loop. A throwing `OnBusyChanged` handler can cover both the start and the end of an add. A throwing check or media query is harder to provoke without a way to replace those functions, so those two paths probably rest on review.

@@ -13,6 +13,7 @@
   std::string Path;
   bool Query = false;
   TMediaStrings Media;
+  std::exception_ptr Failure;  // set when the media query threw
   std::function<void()> Done;
 };
 
@@ -37,13 +38,13 @@
     if (done) WhenIdle(std::move(done));
     return;
   }
-  if (Pending_ == 0) {
-    BeginWaitCursor();
-    if (OnBusyChanged) OnBusyChanged(true);
-  }
-  Pending_ += static_cast<int>(paths.size());
-  {
-    std::lock_guard<std::mutex> lock(Mutex_);
+  // Nothing is counted or queued before every path is checked: a check that
+  // throws must not leave files pending that no one will ever deliver.
+  const bool starting = Pending_ == 0;
+  std::vector<TJob> jobs;
+  jobs.reserve(paths.size());
+  if (starting) BeginWaitCursor();
+  try {
     for (size_t i = 0; i < paths.size(); ++i) {
       TJob job;
       job.Path = std::move(paths[i]);
@@ -51,8 +52,18 @@
       TAddResult checked = List_.Check(job.Path);
       job.Query = checked == TAddResult::Added || checked == TAddResult::Duplicate;
       if (i + 1 == paths.size()) job.Done = std::move(done);
-      Jobs_.push_back(std::move(job));
+      jobs.push_back(std::move(job));
     }
+    if (starting && OnBusyChanged) OnBusyChanged(true);
+  } catch (...) {
+    // The caller gets the failure; the adder is as it was before the call.
+    if (starting) EndWaitCursor();
+    throw;
+  }
+  Pending_ += static_cast<int>(jobs.size());
+  {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    for (TJob& job : jobs) Jobs_.push_back(std::move(job));
   }
   Wake_.notify_all();
 }
@@ -78,7 +89,15 @@
     result->Path = job.Path;
     result->Query = job.Query;
     result->Done = std::move(job.Done);
-    if (job.Query) result->Media = QueryMediaStrings(job.Path);
+    if (job.Query) {
+      // An exception leaving this thread would end the program: it travels
+      // with the result instead, and the main thread passes it on.
+      try {
+        result->Media = QueryMediaStrings(job.Path);
+      } catch (...) {
+        result->Failure = std::current_exception();
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(Mutex_);
       if (Stopping_) return;
@@ -107,8 +126,9 @@
 
 // Appends what the worker found, in order. A rejection message keeps the
 // main thread's events running; results that arrive meanwhile wait for it
-// instead of opening more messages on top. A call that fails (a batch that
-// cannot start) is passed on once everything else has run.
+// instead of opening more messages on top. A failure (of a file's media
+// query, of appending its row, or of a call such as a batch that cannot
+// start) is passed on once everything else has run.
 void TFileAdder::Deliver() {
   if (Delivering_) return;
   Delivering_ = true;
@@ -121,7 +141,14 @@
       r = std::move(Results_.front());
       Results_.pop_front();
     }
-    if (r->Query) List_.Append(r->Path, r->Media);
+    // Even when this fails the file counts as handled; else the adder would
+    // stay busy and the files after it would never be delivered.
+    RunKeepingFailure(
+        [this, &r] {
+          if (r->Failure) std::rethrow_exception(r->Failure);
+          if (r->Query) List_.Append(r->Path, r->Media);
+        },
+        failure);
     FinishOne(r->Done, failure);
   }
   Delivering_ = false;
@@ -129,11 +156,16 @@
 }
 
 void TFileAdder::FinishOne(const std::function<void()>& done, std::exception_ptr& failure) {
-  --Pending_;
+  // After the last file `done` finds the adder idle, so an add it starts
+  // begins a wait cursor of its own; the one of the finished add ends here
+  // in any case.
+  const bool last = --Pending_ == 0;
   RunKeepingFailure(done, failure);
+  if (!last) return;
+  EndWaitCursor();
+  // Busy again with the add `done` started: the waiting calls wait for it.
   if (Pending_ > 0) return;
-  EndWaitCursor();
-  if (OnBusyChanged) OnBusyChanged(false);
+  if (OnBusyChanged) RunKeepingFailure([this] { OnBusyChanged(false); }, failure);
   std::vector<std::function<void()>> waiting;
   waiting.swap(WhenIdle_);
   for (auto& call : waiting) {
